The recent value tests check only the resulting list. They ignore whether AddRecentValue reports a change, and they use only its default limit. Pin down that result for the existing cases, and cover a caller-chosen limit, so that a regression in either one is noticed.

The body of RecentValuesTest copies the items from the parameter, calls AddRecentValue with the list and the text, and compares the list with the expected one. Two parts of the helper's contract escape it. The bool that AddRecentValue returns, documented as true when items changed, is discarded. The third argument, aMaxItems, is never given, so the default of 10 always applies. An implementation that always returned false, or that cut to ten whatever aMaxItems said, would still pass.

For the return value, I don't want another field in RecentCase. Each row already holds the list before and after the call, so the right answer is simply whether expected differs from items. Deriving it covers the whole table without touching a row, and no row can contradict itself. OverlongListCut is the row that makes this worthwhile: it passes twelve values and the text "1", which is already among them, and ten values remain. Today the row checks only those ten values. With the comparison it also requires true, because the list became shorter although nothing was added. An implementation that returned true only after an insertion would fail there.

The limit is better served by a separate short test, since the parameterised test is about the ten newest values. Starting from "1", "2", "3", adding "4" with a limit of 3 must return true and leave "4", "1", "2". Passing the known "1" with the same limit must return false and keep that list. Passing "1" again with a limit of 2 must return true and leave "4", "1", so here the smaller limit alone causes the change.

These expectations follow from the documented contract: a value already in the list is not added, and items beyond aMaxItems are removed from the end. I pick "1" as the repeated value because it survives the cut to two, so the last step does not depend on whether the lookup or the cut happens first. The existing list comparison stays, and the helper itself needs no change.

@@ -220,7 +220,9 @@
   // AddRecentValue edits the list in place and the parameter is const, so the test works on a
   // copy.
   QStringList items = GetParam().items;
-  AddRecentValue(items, GetParam().text);
+  // The result tells whether the list changed in any way, so a cut without an addition counts too.
+  const bool changed = GetParam().expected != GetParam().items;
+  EXPECT_EQ(AddRecentValue(items, GetParam().text), changed);
   EXPECT_EQ(items, GetParam().expected);
 }
 
@@ -242,3 +244,17 @@
                                  "1",
                                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}),
     CaseName());
+
+// Each call works on the list that the previous one left. The last text is already known, so only
+// the smaller limit can change the list there.
+TEST(RecentValuesLimitTest, CutsToRequestedLimit) {
+  QStringList items{"1", "2", "3"};
+  const QStringList three{"4", "1", "2"};
+  EXPECT_TRUE(AddRecentValue(items, "4", 3));
+  EXPECT_EQ(items, three);
+  EXPECT_FALSE(AddRecentValue(items, "1", 3));
+  EXPECT_EQ(items, three);
+  const QStringList two{"4", "1"};
+  EXPECT_TRUE(AddRecentValue(items, "1", 2));
+  EXPECT_EQ(items, two);
+}
